The hold tests mostly count what waits and seldom check what it is. A hold that kept the wrong updates, kept them out of order, or applied an update as well as keeping it could pass several of them. Please make the tests pin down which updates wait and in what order, that an update which starts a hold is not applied, and that a climb alone starts one. Also cover a tick gap below the cap, whose figure a death leaves, a disconnect during a hold, and one drained batch that runs into a hold. Existing checks stay.

The hold is the risky part of `apply_inbox_item`: once it begins, updates go into `held_updates` instead of the session, and whatever releases them later depends on that list being complete and in arrival order. The present tests look at the list almost entirely through `updates->size()`. A size of 2 says that two things wait, but not which two, nor which came first.

The level change test shows this well. It sends a `LevelChange`, then a chat line, and expects two entries. If the list held the chat line first and the level change second, the size would still be 2 and the test would pass. Its comment already states the order, "the level change that began the hold, then the chat line", so the order is intended and simply is not checked.

The other check in that test is weaker than it looks. It compares the text of the newest log line with "Ada: later". A `LogLine` has a separate `second` field for the speaker of a chat line, so the text of an applied chat line is probably not that joined string, and the comparison could then pass even if the line had been logged. I keep the check, but I also record the number of log lines before the chat arrives and expect the same number afterwards. That holds whatever form the line takes.

The table of world updates has a one-sided gap. For a case that does not hold, it expects the header tick to be 101, which proves that the update was applied. For a case that holds, it expects only that `holding` is true. An implementation that starts the hold and also applies the update would pass. With the new branch, the case "a broken scroll alone" must leave the header at 100, the tick that `played_session` uses by default, and the first held entry must be a world update.

The same table never tries a climb on its own, because the climb appears only beside a broken scroll, and the scroll is enough to start the hold. The declaration of `apply_inbox_item` documents a climb as a trigger in its own right, so `Climbed{7}` alone deserves a row. I add a second row with `PacesLost` in front of the climb, so that a check which reads only the first event fails. A third row with `PacesLost` alone shows that this event does not cause the hold. I choose `PacesLost` because it carries no definition pointer, so applying it at once needs no content set up.

To look at entries by kind, I need a small helper. `ServerEvent` derives from its variant and is meant to be read as that variant, so `std::holds_alternative` works on it directly. The helper returns false when the optional is empty or the position is past the end. A failed expectation therefore reports a failure and does not read through an empty optional, which is the same concern that the comment on `holding` raises. Comparing `index()` with literal numbers would be shorter, but it would tie the tests to wire positions that mean nothing to a reader.

In the clock test, the only interval checked during a hold is one above the cap: 0.9 is taken as 0.798. Code that always used 0.798 during a hold, whatever the measured gap, would pass. I therefore send a second update 0.7 after the first. If the interval starts at 0.6, the first update brings it to 0.6198, and the second must move it by (0.7 - 0.6198) * 0.1, which gives 0.62782. A version stuck at the cap would give 0.63762 and fail clearly against the 1e-12 tolerance.

That second update also shows that the clock keeps moving through a hold, not just once. After it, `last_tick` must be 103 while the world header still says 101, and the list must have three entries, with world updates at positions 1 and 2. I take the starting interval from the session instead of writing 0.6198 into the expectation, as the existing check does, because the first update before the hold may already have moved it.

The death test checks the release tick and that there is one fallen figure, but not whose figure it is. `YouDied` names no player, so the figure must be given the session's own id, and that is an easy thing to get wrong. I expect `OWN` and a false `yielded`. The size check becomes an `ASSERT_EQ`, because the lines after it read the first element. I also expect the update itself to wait: `last_tick` is 104, the header stays at 100, and position 1 of the held list is a world update.

I leave the figure's own `tick` field unchecked. It is probably 104 as well, but nothing I can rely on states that, and a test should not settle a detail by guesswork.

A disconnect during a hold has no test in the places I am working on, and it is worth one. The held list stores `ServerEvent` values, while `Disconnected` is the other alternative of an inbox item, so it has no place in that list and has to act at once. If it were dropped while a hold ran, the player would sit in a dead session. The new test starts a hold, delivers "timed out" and expects the phase `Ended` with "Disconnected: timed out". It says nothing about the fate of the held list, since either keeping or dropping it seems reasonable at that point.

The last addition joins the channel and the hold, since a frame can receive a whole batch at once. It sends a welcome at 100, an update at 101, a level change, an update at 102 and a chat line, then drains and applies them. The session must be playing with its header at 101 and its clock at 102, and the level change, the world update and the chat line must wait in that order. A second drain must return nothing, which shows that items are taken and not copied. I put this test before the existing drain test, which keeps its place at the end.

What remains uncertain is behaviour I know only from the declarations and the neighbouring checks. The row with `PacesLost` alone assumes that the event applies cleanly to a session with an empty map, which seems very likely for a record without fields. Everything else follows from the documented triggers, from the rule that later updates queue behind the first, or from values that the existing checks already establish.

@@ -23,6 +23,16 @@
   return s.held_updates.hold != HeldUpdates::Hold::NotHolding && s.held_updates.updates.has_value();
 }
 
+using HeldWorldUpdate = protocol::Box<protocol::WorldUpdate>;
+
+// Whether the update at `place` in the held list, counted from the oldest, is of the kind Event.
+// False when there is no list or it ends before that place, so a failing test reads nothing past it.
+template <class Event>
+bool held_at(const SessionState& s, std::size_t place) {
+  const auto& updates = s.held_updates.updates;
+  return updates.has_value() && place < updates->size() && std::holds_alternative<Event>((*updates)[place]);
+}
+
 TEST(ApplyInboxItem, TheEndOfTheConnectionEndsTheSessionWithItsReason) {
   SessionState s = new_session_state();
   apply_inbox_item(s, protocol::InboxItem{protocol::InboxItem::Disconnected{"timed out"}});
@@ -40,10 +50,14 @@
   SessionState s = played_session();
   apply_inbox_item(s, item(protocol::LevelChange{}));
   ASSERT_TRUE(holding(s));
+  const std::size_t lines_before = s.log.lines.size();
   apply_inbox_item(s, item(chat("later")));
   // Two: the level change that began the hold, then the chat line.
   EXPECT_EQ(s.held_updates.updates->size(), 2u) << "updates after it wait in the held list";
+  EXPECT_TRUE(held_at<protocol::LevelChange>(s, 0));
+  EXPECT_TRUE(held_at<protocol::Chat>(s, 1));
   EXPECT_NE(s.log.lines.back().text, "Ada: later");
+  EXPECT_EQ(s.log.lines.size(), lines_before) << "the chat line is not logged yet";
 }
 
 TEST(ApplyInboxItem, WhichWorldUpdatesStartAHold) {
@@ -55,6 +69,9 @@
   const std::vector<Case> cases = {
       {"a level up, a broken scroll and a climb", {we::LevelUp{}, we::Broke{}, we::Climbed{7}}, true},
       {"a broken scroll alone", {we::Broke{}}, true},
+      {"a climb alone", {we::Climbed{7}}, true},
+      {"a climb behind lost paces", {we::PacesLost{}, we::Climbed{7}}, true},
+      {"only lost paces", {we::PacesLost{}}, false},
       {"only a death", {we::YouDied{}}, false},
       {"nothing", {}, false},
   };
@@ -64,6 +81,9 @@
     EXPECT_EQ(holding(s), c.holds) << c.name;
     if (!c.holds) {
       EXPECT_EQ(s.world->header.tick, 101u) << c.name << ": applied at once";
+    } else {
+      EXPECT_EQ(s.world->header.tick, 100u) << c.name << ": not applied";
+      EXPECT_TRUE(held_at<HeldWorldUpdate>(s, 0)) << c.name << ": the update itself waits";
     }
   }
 }
@@ -85,6 +105,17 @@
   EXPECT_EQ(s.last_tick_time, s.now);
   EXPECT_EQ(s.world->header.tick, 101u) << "the update itself waits";
   EXPECT_EQ(s.held_updates.updates->size(), 2u);
+  // A gap below the cap counts as measured: again a tenth of the way, this time towards 0.7.
+  const double after_cap = s.smoothed_tick_interval;
+  s.now = s.last_tick_time + 0.7;
+  apply_inbox_item(s, item(world_update(103)));
+  EXPECT_NEAR(s.smoothed_tick_interval - after_cap, (0.7 - after_cap) * 0.1, 1e-12);
+  EXPECT_EQ(s.last_tick, 103u);
+  EXPECT_EQ(s.last_tick_time, s.now);
+  EXPECT_EQ(s.world->header.tick, 101u) << "the second update waits too";
+  EXPECT_EQ(s.held_updates.updates->size(), 3u);
+  EXPECT_TRUE(held_at<HeldWorldUpdate>(s, 1));
+  EXPECT_TRUE(held_at<HeldWorldUpdate>(s, 2));
 }
 
 TEST(ApplyInboxItem, ADeathDuringAHoldSetsTheReleaseTick) {
@@ -95,7 +126,22 @@
   // Counted from the tick of the update that carries the death, 104 + 3.5, not from the 100 the
   // session was made with.
   EXPECT_EQ(s.held_updates.release_tick, 107.5);
-  EXPECT_EQ(s.fights.fallen_figures.size(), 1u);
+  ASSERT_EQ(s.fights.fallen_figures.size(), 1u);
+  // The event names no player; the figure is the session's own.
+  EXPECT_EQ(s.fights.fallen_figures[0].player, OWN);
+  EXPECT_FALSE(s.fights.fallen_figures[0].yielded);
+  // Apart from the clock and the figure, the update waits like any other.
+  EXPECT_EQ(s.last_tick, 104u);
+  EXPECT_EQ(s.world->header.tick, 100u);
+  EXPECT_TRUE(held_at<HeldWorldUpdate>(s, 1));
+}
+
+TEST(ApplyInboxItem, TheEndOfTheConnectionDoesNotWaitBehindAHold) {
+  SessionState s = played_session();
+  apply_inbox_item(s, item(protocol::LevelChange{}));
+  ASSERT_TRUE(holding(s));
+  apply_inbox_item(s, protocol::InboxItem{protocol::InboxItem::Disconnected{"timed out"}});
+  EXPECT_EQ(s.phase, SessionPhase{session_phase::Ended{"Disconnected: timed out"}});
 }
 
 TEST(ApplyInboxItem, ClimbingAClosedPadlockedTrapdoorQueuesOneSoundEach) {
@@ -116,6 +162,29 @@
   EXPECT_EQ(s.trapdoor_sounds_due, 2u);
 }
 
+TEST(DrainSessionInbox, ABatchIsAppliedUpToTheHoldAndTheRestWaitsInOrder) {
+  auto [sender, receiver] = base::make_channel<protocol::InboxItem>();
+  sender.send(item(welcome(100)));
+  sender.send(item(world_update(101)));
+  sender.send(item(protocol::LevelChange{}));
+  sender.send(item(world_update(102)));
+  sender.send(item(chat("later")));
+  std::vector<protocol::InboxItem> items = drain_session_inbox(receiver);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(drain_session_inbox(receiver).empty()) << "the first drain took them all";
+  SessionState s = new_session_state();
+  for (auto& i : items) apply_inbox_item(s, std::move(i));
+  EXPECT_EQ(s.phase, SessionPhase{session_phase::Playing{}});
+  ASSERT_TRUE(holding(s));
+  // The welcome and the first world update came before the hold; of the second only the clock moved.
+  EXPECT_EQ(s.world->header.tick, 101u);
+  EXPECT_EQ(s.last_tick, 102u);
+  EXPECT_EQ(s.held_updates.updates->size(), 3u);
+  EXPECT_TRUE(held_at<protocol::LevelChange>(s, 0));
+  EXPECT_TRUE(held_at<HeldWorldUpdate>(s, 1));
+  EXPECT_TRUE(held_at<protocol::Chat>(s, 2));
+}
+
 TEST(DrainSessionInbox, TakesEverythingWaitingInOrderWithoutBlocking) {
   auto [sender, receiver] = base::make_channel<protocol::InboxItem>();
   EXPECT_TRUE(drain_session_inbox(receiver).empty());
